The Windows file tests can fail because of things in the user's temporary folder that they did not make. A test folder left behind by an earlier process with the same id is taken over with its contents, and the large-file test blames itself for private BLOB files that were already there when it began. Each test should start in an empty folder, and the large-file test should answer for its own private file.

Both problems come from the temporary folder being shared by everything the user runs. The TemporaryFolder constructor builds its name from the process id and a static serial, then calls fs::create_directories and ignores the result. That call does not fail when the directory already exists; it just returns false. The process id does separate processes that run at the same time, but Windows reuses ids, and a killed run never reaches the destructor that would have removed its folder.

Suppose a killed process 1234 left quillan-test-1234-0 with an old.txt in it, and a new test process also gets id 1234. Today its first fixture adopts that directory silently, so any comparison of the folder's whole contents that does not expect an old.txt, such as the Entries check after the large copy, sees an extra name. If I use the return value instead, the false for quillan-test-1234-0 moves the serial on, and the fixture gets a fresh quillan-test-1234-1. Real errors still throw from create_directories, so the loop repeats only for a directory that exists. Emptying the old directory would be the alternative, but deleting something this process did not create is the worse choice when an unused name is one step away.

The last check of the large-file test has the same weakness. It walks the whole temporary folder and expects no name to begin with quillan-blob-. According to NativeFile.h, a private temporary file vanishes when it is closed, even if its process is killed, so such a file normally belongs to a process that is still running, probably the program itself with a large BLOB loaded. If quillan-blob-77 is there before the test starts, rfind returns 0 for it and the expectation fails, although the test's own file is gone.

What the check means to say is that this content left nothing behind, so I record the matching names before the content is loaded and afterwards accept only names from that record. With quillan-blob-77 present beforehand, its count is 1 and the check passes; a file that the load creates and fails to remove has a count of 0 and still fails, now with its name in the failure output. Dropping the check or filtering on the process id would be weaker: the first loses the guarantee, and the second relies on a naming scheme that I would have to confirm in the implementation. A process that creates such a file between the two listings can still cause a failure, but that window is only as long as the test's own load, copy and checks.

The record has to be taken before FromFile runs, because a later one could include the very file being checked. A vector with std::count is enough, since there are few names and algorithm is already included. The constructor's comment also has to change, because the second folder of a process no longer necessarily ends in 1. The existing cases exercise both places, and on a clean temporary folder they get the same directory names and the same verdict as before.

@@ -81,12 +81,16 @@
 class TemporaryFolder {
 public:
     // The serial keeps folders of one process apart and the process id keeps concurrent test
-    // processes apart, e.g. the second folder in process 1234 ends in quillan-test-1234-1.
+    // processes apart, e.g. process 1234 tries quillan-test-1234-0 first. A killed run leaves its
+    // folder behind and Windows gives process ids out again, so a folder that is already there
+    // (create_directories returns false for it) is passed over for the next serial.
     TemporaryFolder() {
         static int serial = 0;
-        path_ = fs::path(Native(data::native::TemporaryFolder())) /
-                ("quillan-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++));
-        fs::create_directories(path_);
+        const fs::path parent(Native(data::native::TemporaryFolder()));
+        const std::string prefix = "quillan-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+        do {
+            path_ = parent / (prefix + std::to_string(serial++));
+        } while (!fs::create_directories(path_));
     }
     // Attributes such as the read-only one a test sets are cleared on every entry before removal;
     // errors are ignored so the destructor never throws.
@@ -232,6 +236,17 @@
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
     WriteFile(Path("大きい.bin"), bytes);
+    // The private files in the user's temporary folder, whichever process made them.
+    const auto privateFiles = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(Native(data::native::TemporaryFolder())))) {
+            const std::wstring name = entry.path().filename().wstring();
+            if (name.rfind(L"quillan-blob-", 0) == 0) names.push_back(Utf8(name));
+        }
+        return names;
+    };
+    // Listed before the load, so none of these is the file of the content below.
+    const std::vector<std::string> before = privateFiles();
     {
         // The block ends so content and out are destroyed before the checks: the copy must be
         // closed and the private file gone.
@@ -251,9 +266,9 @@
     // Compared with == rather than EXPECT_EQ so a failure does not print 3 MiB twice.
     EXPECT_TRUE(ReadFile(Path("写し.bin")) == bytes);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"写し.bin", "大きい.bin"}));
-    // The private file went with its content.
-    for (const auto& entry : fs::directory_iterator(fs::path(Native(data::native::TemporaryFolder()))))
-        EXPECT_NE(entry.path().filename().wstring().rfind(L"quillan-blob-", 0), 0u);
+    // The private file went with its content: any still there was there before the load.
+    for (const std::string& name : privateFiles())
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
 }
 
 }  // namespace
